scene-replay prints a line for each tick and, with --frames, writes a picture for each one. Someone who wants to compare a late stretch of a long run therefore gets the hashes and files of the whole run-up too, and --print last gives only the final tick.

Add a --from T option: ticks before T are played but produce no line and no picture, and tick T onwards come out exactly as in a full run, with the same tick numbers. The run-up should avoid drawing where that cannot alter later frames. A T that the run does not reach is an error.

The loop in Replay treats its ticks alike. It reads a column, calls scene.Tick, prints a line if printEvery is set, and writes a PPM if framesDir is set. The only way to narrow the output is --print last, which prints one line after the loop and has no effect on the pictures. Nothing lies between those two settings, so comparing ticks 9,000 to 9,100 of a run means 9,100 lines and, with --frames, 9,100 files, of which 101 matter.

The cost is more than clutter. Each printed line hashes the y list and the whole frame, and each picture is a file on disk. The scene already has a cheaper step for a run-up: Advance does the same work as Tick without composing or presenting a frame, and its header names replays as one of its purposes. The replay loop calls only Tick, so it draws a frame for each tick whether or not anyone looks at it.

I add --from T, where T counts from 1 like the tick numbers in the output. Filtering the output outside the program would be the alternative, but that saves none of the hashing and does nothing about the files. Changing what --print accepts would not fit either, because --print does not govern --frames, and the starting point should apply to both. It should also combine with --print last, whose purpose is to time the scene without the hashing.

Calling Advance for every tick before T looks obvious, but it is not always right. The settled layer documents that pixels covered by neither the logo nor a settled flake keep what the target held. If the client is wider or taller than the logo, a falling flake can probably leave marks there that stay in the back buffer. Undrawn ticks would leave no such marks, and the frame hash at tick T could then differ from that of a full run. For a tool whose output is compared with other models, that would be a serious fault.

So I skip the drawing only when the logo covers the frame at every position of its sway. The logo's left edge is Round(sin(phase) * 20) - 30, which lies between -50 and -10. The left side of the frame is therefore always covered, and the right side is covered when the logo's width minus 50 is at least the client width. Its height must also reach the frame's height. When either condition fails, the ticks before T still go through Tick and only their output is suppressed. That is slower, but it gives the same frames. Whether the default client size meets the width condition depends on the logo resource, which I still have to check; the result is correct in both cases.

For example, take five valid input lines and --from 3. Under the present lines --from falls through to the last branch of ParseOptions, so the run ends with "unknown argument: --from" and status 2. Without the option, the run prints ticks 1 to 5 and then "flakes 5". With the new lines, --from 3 prints ticks 3, 4 and 5 under those same numbers and then "flakes 5", because the first two flakes are still added to the scene. With --frames there are three pictures instead of five. With --print last as well, only the line of tick 5 remains.

A T beyond the end of the run needs a decision. Printing only the flake count would be easy to misread: a script that compares tick lines would find none and might report success. I make it an error instead. If --ticks is given and is smaller than T, the conflict is known before any input is read, so ParseOptions rejects it there. That check has to follow the argument loop, because the two options can come in either order. For example, --ticks 2 --from 3 gives "--from 3 is past --ticks 2".

If the input simply ends too early, only Replay can find out. Two input lines with --from 3 give "--from 3 is past the last tick, 2", raised before the line of --print last and before the flake count. This check also protects --print last: after an Advance the back buffer is out of date, and LastLogoLeft refers to the last composed tick, so a line printed at that point could be wrong. I apply the check only when --from is given, since empty input without it prints "flakes 0" today and must go on doing so.

Some behaviour deliberately stays put. Lines before T are still parsed and range-checked, so a bad column in the run-up fails with its tick number as it does now. --ticks still counts from the first input line, not from T. Without --from the first shown tick is 1, so each tick goes through Tick and is shown, and the output is the same as today. The usage text at the top needs the option and these rules.

A test should run one input in full and again with --from, then require the second output to equal the tail of the first, frame hashes included. It should do this once at the default size and once with a --width well beyond the logo, because only the wide case would expose a wrongly skipped drawing. Further cases should pin down T equal to the last tick, T one past it, both orders of --ticks and --from, and empty input without --from.

@@ -3,7 +3,8 @@
 // the scene's rules define, so that any other model of the scene can be checked
 // against this one from outside.
 //
-//   scene-replay [--width W] [--height H] [--ticks N] [--frames DIR] [--print every|last]
+//   scene-replay [--width W] [--height H] [--ticks N] [--from T] [--frames DIR]
+//                [--print every|last]
 //
 // Input: one integer per line, the x of the flake each tick adds; a value outside
 // 0..W-1 is an error. Output, per tick: `tick T logo X ground G ys Y frame F`, with
@@ -11,6 +12,10 @@
 // int32 each) and of the frame (R, G, B per pixel, row by row); then `flakes N`.
 // With --print last only the last tick's line is printed, so that a run times the
 // scene itself rather than the hashing (the WebAssembly build's benchmark).
+// With --from T the ticks before T are played but neither printed nor written to DIR,
+// and they are not even drawn when no later frame could show the difference. Ticks are
+// still numbered, and counted for --ticks, from the first line of input. A T that the
+// run does not reach is an error.
 // Errors: one line on standard error, exit status 2.
 #include <charconv>
 #include <cstdio>
@@ -41,6 +46,8 @@
   int width = app_facts::kClientWidth;
   int height = 0;
   std::optional<long> ticks;
+  // The first tick to print and to write out; those before it are only played.
+  std::optional<long> from;
   std::optional<std::filesystem::path> framesDir;
   bool printEvery = true;
 };
@@ -82,6 +89,8 @@
       options.height = static_cast<int>(ParseInRange(value, "--height", 1, kMaxHeight));
     } else if (name == "--ticks") {
       options.ticks = ParseInRange(value, "--ticks", 0, std::numeric_limits<long>::max());
+    } else if (name == "--from") {
+      options.from = ParseInRange(value, "--from", 1, std::numeric_limits<long>::max());
     } else if (name == "--frames") {
       options.framesDir = std::filesystem::path(value);
     } else if (name == "--print") {
@@ -91,6 +100,11 @@
       throw UsageError("unknown argument: " + std::string(name));
     }
   }
+  // Checked here, not in the loop: the two options may come in either order.
+  if (options.from && options.ticks && *options.from > *options.ticks) {
+    throw UsageError("--from " + std::to_string(*options.from) + " is past --ticks " +
+                     std::to_string(*options.ticks));
+  }
   return options;
 }
 
@@ -124,6 +138,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "tick-%06ld.ppm", tick);
   return dir / name;
+}
+
+// Whether the logo reaches every pixel of the frame wherever the sway puts it. If so,
+// each tick paints the whole frame anew; if not, a pixel beside or below the logo can
+// keep what an earlier tick drew there, so that tick's drawing must not be left out.
+bool LogoCoversFrame(const vcl::TBitmap& logo, int width, int height) {
+  // The logo's left edge is Round(sin(phase) * 20) - 30: from -50 to -10, so the
+  // frame's left side is always covered and only the right side is in question.
+  constexpr int kLeftmost = -50;
+  return logo.Width() + kLeftmost >= width && logo.Height() >= height;
 }
 
 int Replay(const Options& options) {
@@ -140,15 +164,28 @@
                 static_cast<unsigned long long>(scene.FlakeYListHash()),
                 static_cast<unsigned long long>(vcl::FrameHash(scene.Frame())));
   };
+  const long from = options.from.value_or(1);
+  const bool drawUnshown = !LogoCoversFrame(logo, options.width, height);
   long tick = 0;
   std::string line;
   while ((!options.ticks || tick < *options.ticks) && std::getline(std::cin, line)) {
     ++tick;
     const int x = static_cast<int>(ParseInRange(line, "x of tick " + std::to_string(tick), 0, options.width - 1));
-    scene.Tick(
-        logo, flake, options.width, [](const vcl::TBitmap&) {}, [x](int) { return x; });
+    const auto column = [x](int) { return x; };
+    const bool shown = tick >= from;
+    if (shown || drawUnshown) {
+      scene.Tick(
+          logo, flake, options.width, [](const vcl::TBitmap&) {}, column);
+    } else {
+      scene.Advance(flake, options.width, column);
+    }
+    if (!shown) continue;
     if (options.printEvery) print(tick);
     if (options.framesDir) WritePpm(FramePath(*options.framesDir, tick), scene.Frame());
+  }
+  // Before the last line is printed: the frame may be out of date if no tick was shown.
+  if (options.from && tick < from) {
+    throw UsageError("--from " + std::to_string(from) + " is past the last tick, " + std::to_string(tick));
   }
   if (!options.printEvery && tick > 0) print(tick);
   std::printf("flakes %zu\n", scene.FlakeCount());
